Let Case.run take a `timeout` in seconds. Today a run started from Python ends early only on Ctrl-C or when the progress callback raises. An unattended script therefore cannot limit a case that turns out too long, unless it supplies a callback that watches the clock. When the time runs out, the run should stop at its next step, keep nothing and raise TimeoutError, saying how many steps were done. The time counts from the start of the computation, not from validation or set-up. Zero, negative and NaN timeouts are a ValueError. Without a timeout, run behaves as it does now.

Case.run already has what a time limit needs. RunCase fills a RunWatch and passes it to RunAndWait, which asks watch.cancelRequested whether to stop and cancels the run at its next step when the answer is true. At present that hook takes the GIL, calls PyErr_CheckSignals and returns raised.has_value(). So only a Python exception can stop the run, whether it comes from a signal or from the progress callback. Elapsed time plays no part in the decision.

A caller can work around this with a progress callable that checks a clock and raises. That costs them the built-in bar, because progress is either True, False/None or a callable, and every script has to repeat the same code. The hook that decides on cancelling is the natural place for the check, since it is consulted whether or not progress is shown. I therefore add the limit to cancelRequested and leave the progress hook alone, because that one is only installed when sink.Active() is true.

Within the hook, the order matters. I keep the signal check first and then return raised.has_value() || limit.Passed(). Returning early on the time limit would skip PyErr_CheckSignals in that call, and a Ctrl-C arriving at the same moment would surface only after the TimeoutError. With the check first, an exception already held in raised also wins at the end, because RunCase rethrows it before it looks at the outcome. Reading the clock while holding the GIL costs next to nothing.

The time arithmetic belongs in a small class, CRunLimit, which holds the optional seconds and a steady_clock start taken when it is constructed. I compare durations as double seconds instead of computing a deadline as a time_point. Converting a huge or infinite timeout to the clock's integer ticks would overflow, whereas float('inf') compared as a double simply never passes. A steady clock also means that a system time change can neither end a run early nor extend it. Because the clock only moves forward, Passed() stays true once it has been true, so no extra flag is needed to remember why the run was cancelled.

The limit is constructed after the progress sink, just before the watch is filled. Validation, engine set-up and the creation of the bar are therefore not charged to the caller's seconds. Setup is a plain call that this function has no means of interrupting, so counting it would promise a limit that cannot be enforced. The docstring has to say where the count starts, because someone timing the whole call from outside will see slightly more than the timeout.

The argument check goes next to the threads check, before ValidatedCase, so a bad value fails before any work is done or any warning about moved inputs is issued. I write it as !(*timeout > 0) rather than *timeout <= 0, because every ordered comparison with NaN is false: the second form would let NaN through, and it would then act as no limit at all. With the chosen form, 0, -1 and NaN all raise ValueError, while None and positive numbers pass.

After the run, RunOutcome::Cancelled with nothing in raised would currently reach the generic branch and become a RuntimeError carrying the text of RunOutcomeMessage. I put the TimeoutError ahead of that branch and require both the Cancelled outcome and limit.Passed(). If the last step finishes before the limit is noticed, the outcome is Complete and the caller gets the Result, which is better than discarding a finished field. A Failed run still raises RuntimeError even if the time has also run out, because the failure is the more useful fact.

The message should help the user choose a better limit, so it gives the step count. RunWatch has an ended hook that receives the step count once the run thread has ended, and I store that number in a local instead of reading the engine's own counter after FinishRun. The hook runs while the GIL is released, so it must touch no Python object, and assigning an int is safe there. The count is probably that of completed steps, as it is for the progress hook. It can equal the total if the cancel request arrives after the last step, and the run still counts as cancelled then.

Take timeout=2.5 on a case of 400 steps that needs a minute. At present the keyword is rejected with a TypeError, and without it the call lasts the full minute. With the limit in place, the first call of cancelRequested at or after 2.5 seconds returns true and the run stops at its next step. If 16 steps were done, the caller sees TimeoutError with "the run was stopped by its timeout of 2.5 s after 16 of 400 steps". With timeout=600 the same case completes and returns its Result. The stop can come a little late, because the hook may wait up to the 100 ms poll and the current step has to finish.

The new parameter comes last and defaults to None, so existing calls, including positional ones, keep their meaning. The comment at the head of the file and the docstring both list what cancels a run, so both need the third cause. A test should pin down the ValueError for 0, -1 and NaN, a TimeoutError for a tiny timeout on a long case, and a normal Result for a generous or infinite one. It should also check that an exception from the callback is still the one raised when a long timeout is set. The exact step number in the message depends on the machine, so a test should match only the text around it.

@@ -1,12 +1,13 @@
 // Case.run: the field computed as `tallowmere-cli run` computes it (the fast
 // path, the same threads), with the GIL released while the run goes on.
 // The waiting thread takes the GIL only to show a step and to look for
-// Ctrl-C; a KeyboardInterrupt, or an exception of the progress callback,
-// cancels the run at its next step and is raised once it has stopped,
-// keeping nothing.
+// Ctrl-C and at the timeout; a KeyboardInterrupt, an exception of the
+// progress callback, or the timeout running out (a TimeoutError) cancels the
+// run at its next step and is raised once it has stopped, keeping nothing.
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <pybind11/stl.h>
 
@@ -21,10 +22,41 @@
 namespace py = pybind11;
 
 namespace {
-CPyResult RunCase(const CPyCase& entered, std::optional<int> threads, const py::object& progress)
+// The seconds a run may take, counted from the making of this object; without
+// a timeout they never run out.
+class CRunLimit {
+public:
+    explicit CRunLimit(std::optional<double> seconds) : m_seconds(seconds) {}
+
+    // Whether the time is up; once it is, it stays so.
+    bool Passed() const
+    {
+        // Compared as doubles: a huge or infinite timeout overflows nothing.
+        const std::chrono::duration<double> taken = Clock::now() - m_start;
+        return m_seconds && taken.count() >= *m_seconds;
+    }
+    // Raises TimeoutError for a run stopped after `step` of `steps` steps.
+    [[noreturn]] void Raise(int step, int steps) const
+    {
+        const std::string text = py::str("the run was stopped by its timeout of {:g} s after {} of {} steps")
+                                     .format(*m_seconds, step, steps);
+        PyErr_SetString(PyExc_TimeoutError, text.c_str());
+        throw py::error_already_set();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<double> m_seconds;
+    Clock::time_point m_start = Clock::now();
+};
+
+CPyResult RunCase(const CPyCase& entered, std::optional<int> threads, const py::object& progress,
+                  std::optional<double> timeout)
 {
     if (threads && *threads < 0)
         throw py::value_error("threads must be 1 or more (None: every usable processor)");
+    if (timeout && !(*timeout > 0)) // NaN is refused too
+        throw py::value_error("timeout must be a number of seconds above 0 (None: no limit)");
     auto state = std::make_shared<CComputedCase>();
     state->m_param = ValidatedCase(entered.m_param);
 
@@ -40,13 +72,14 @@
 
     CProgressSink sink(progress, state->m_param.m_stepCount, "run", "step");
     std::optional<py::error_already_set> raised; // touched with the GIL held only
+    const CRunLimit limit(timeout);
     RunWatch watch;
     watch.poll = std::chrono::milliseconds(100);
-    watch.cancelRequested = [&raised] {
+    watch.cancelRequested = [&raised, &limit] {
         py::gil_scoped_acquire gil;
         if (!raised && PyErr_CheckSignals() != 0)
             raised.emplace();
-        return raised.has_value();
+        return raised.has_value() || limit.Passed();
     };
     if (sink.Active())
         watch.progress = [&sink, &raised](int step) {
@@ -59,6 +92,8 @@
                 raised.emplace(std::move(e));
             }
         };
+    int stepsDone = 0;
+    watch.ended = [&stepsDone](int step) { stepsDone = step; }; // called without the GIL
     RunOutcome outcome;
     {
         py::gil_scoped_release released;
@@ -67,6 +102,8 @@
     sink.Finish();
     if (raised)
         throw std::move(*raised);
+    if (outcome == RunOutcome::Cancelled && limit.Passed())
+        limit.Raise(stepsDone, state->m_param.m_stepCount);
     if (outcome != RunOutcome::Complete) {
         const char* text = RunOutcomeMessage(outcome);
         throw std::runtime_error(text ? text : "the run did not complete");
@@ -80,13 +117,16 @@
 {
     py::class_<CPyCase, std::shared_ptr<CPyCase>> cls = m.attr("Case");
     cls.def("run", &RunCase, py::arg("threads") = py::none(), py::arg("progress") = true,
+            py::arg("timeout") = py::none(),
             "Validates the case (see validate()) and computes its field as `tallowmere-cli run` does,\n"
             "on at most `threads` threads (None: every usable processor); returns a Result.\n"
             "\n"
             "progress: True shows a bar (tqdm, in a terminal or a notebook; a plain line without\n"
             "tqdm), False nothing, or a callable progress(step, steps) called after each step.\n"
-            "The GIL is released while the field is computed. Ctrl-C (KeyboardInterrupt), or an\n"
-            "exception raised by the callback, cancels the run at its next step and is raised\n"
-            "once it has stopped; nothing is kept. RuntimeError when the run could not be set\n"
-            "up or failed.");
+            "timeout: the seconds the computation may take (None: no limit), counted from its\n"
+            "start, once the case is validated and set up.\n"
+            "The GIL is released while the field is computed. Ctrl-C (KeyboardInterrupt), an\n"
+            "exception raised by the callback, or the timeout running out (TimeoutError) cancels\n"
+            "the run at its next step and is raised once it has stopped; nothing is kept.\n"
+            "RuntimeError when the run could not be set up or failed.");
 }
